The sign-in tests judge an attempt by the page on top and the dialog shown. They do not check who is signed in afterwards, and they never make a second attempt on the same form. Please have them confirm which account is signed in after success, that a refused attempt leaves nobody signed in, and that a user can correct a refused attempt and get in. Successful sign-in should be covered for administrators, editors and viewers. Against a hosted server, the message must follow the latest answer, and a failing check must not leave the test configuration behind.

The sign-in tests stop at what is on screen. `failuresShowTheSameMessage` checks the dialog text, the page on top and the typed email, and then ends. `successReplacesThePageWithTrimmedEmail` checks that `HomeScreen` is on top, that the stack depth is 1 and that there was no error dialog. None of that says whether `AuthProvider` holds a user, or which one. A regression that shows the right dialog but leaves a half-signed-in user behind would pass.

The second gap is that each login test makes one attempt. A real user who mistypes a password tries again on the same form, with the same button and the same provider. State left over from the first attempt, such as a button that stays in its loading state or an old server problem kept in the provider, only does harm on the second attempt.

The provider already exposes what I need. `currentUser()`, `error()`, `serverProblem()`, `sessionRestored()` and `isAdmin()` are public, and its header says that `serverProblem()` describes the last sign-in. The backend's `currentUser()` carries the account's email. I read the email from the backend through a small `signedInEmail` function, which returns an empty string when there is no user, so a missing user fails a comparison instead of dereferencing an empty optional.

For the field checks, the provider's error tells whether an attempt was made at all. Take the row with the password `12345`: today the test sees the length message and no dialog. With the new check, `error()` must also be empty, because the value stopped at the field. For `123456` the dialog appears as before, and `error()` must now hold a text while `currentUser()` is empty. Comparing `error().has_value()` with the row's `sent` column covers both directions in one line.

The retry test has three first attempts: a wrong password, an email without an at sign, and a five-character password. Only the first opens a dialog, so its row expects one error and the others expect none. The second attempt always uses `a@oribel.test` with `secret123` and must reach the home page. The number of error dialogs must then still equal the first attempt's number, which shows that the corrected attempt raised no new one.

Waiting only for the dialog is not enough before a second click. `CustomButton` ignores presses while it is loading, and the dialog may be recorded slightly before the button is released. `waitForRefusal` therefore waits for both the expected number of error dialogs and a button that is no longer loading. It uses the 20000 ms limit that the hosted test already has; a passing test does not spend that time, because the wait ends as soon as the condition holds.

The failures against the embedded database need one more distinction. Both the wrong password and the deleted profile end in the same credentials message, so I expect `serverProblem()` to be empty and `error()` to be filled for both. For the deleted profile the password itself is right, which makes the check for an empty `currentUser()` the most useful one there: an accepted password without a profile must not count as being signed in.

The hosted test has a weakness of its own. It saves `AppConfig::current()`, installs a Supabase configuration, and restores the old one only after waiting for the dialog. A comment explains that the result is kept in `told` so that a failed `QVERIFY` cannot skip the restore. Yet `QVERIFY(settled(login))` stands between the two calls and can return early, in which case the process keeps the Supabase configuration and the call to `OribelApp::disposeStores()` at the end is skipped as well.

I could keep the result of every check in a variable like `told`, but that gets worse with each check, and a second hosted test would need the same sequence. An object whose destructor restores the configuration and disposes of the stores handles every return. `HostedProject` takes over the setup with the same values, including the one-second request deadline. It has to be declared after the HTTP server, because locals are destroyed in reverse order and the stores should go while the server still exists.

That ordering keeps what the closing comment in the test asks for, and I move the explanation to the destructor. The configuration is now restored at the end of the function rather than before the final checks. Those checks read a recorded message, the page stack and the provider, so I do not expect them to depend on which configuration is current.

The second hosted test makes two attempts against one server and changes the answer in between. When the first answer is the 502 proxy page, the first message must say that the server is unavailable and `serverProblem()` must be set. When the next answer is the 400 refusal, the second message must be the credentials one and `serverProblem()` must be empty. The other row reverses the order. With one attempt per fixture, as today, a `serverProblem()` that is never cleared would go unnoticed.

For success I make the test data-driven instead of copying it. Today it creates one `admin` account and submits with Enter. The new rows cover an administrator and a viewer who press Enter, and an editor who uses the button. Each types the email with two spaces on either side, and the backend must report `a@oribel.test` without them. `isAdmin()` must be true for the `admin` row alone, and `sessionRestored()` must be false because the user signed in during this run.

The first-run form gets the same treatment. A comment there claims that no account has been created after the two refusals, but no check backs it. Reading the `users` table after each refused click does so. With `123456` against `654321`, the password field's earlier length message must also be gone, since only the confirmation is wrong now. After the valid submission there is exactly one row, the backend's user is `boss@oribel.test`, and a new `LoginScreen` no longer offers the first-run form.

I only add expectations that follow from the provider's and the backend's documented behaviour. I leave out the texts for an empty name or a malformed administrator email on the first-run form, because I would have to guess them. The existing checks on pages, messages and field errors stay. The opening comment counts two tests that replace the backend, so it has to change too: there are now three, two of them with a Supabase client.

@@ -3,8 +3,9 @@
  * form and on to the home page. Each test builds its own ScreenFixture, puts a page on the stack
  * and reads the outcome from the page on top, the fields' error texts and the recorded dialogs.
  * Field errors can be read right after a click, while anything that reaches a backend has to be
- * waited for. Two tests replace the fixture's backend: one with a database file that holds a saved
- * session, the other with a Supabase client talking to a local HTTP server.
+ * waited for. The provider and the backend then tell who is signed in. Three tests replace the
+ * fixture's backend: one with a database file that holds a saved session, the other two with a
+ * Supabase client talking to a local HTTP server.
  */
 #include "backend/local/local_backend.h"
 #include "backend/supabase/supabase_backend.h"
@@ -33,6 +34,71 @@
 bool settled(LoginScreen* login) {
     return testsupport::waitUntil([&] { return login->isFormSettled(); }, 3000);
 }
+
+// Fills in the login form and presses its button.
+void submit(LoginScreen* login, const QString& email, const QString& password) {
+    login->emailField()->setText(email);
+    login->passwordField()->setText(password);
+    login->loginButton()->click();
+}
+
+// Waits until `count` error dialogs have been shown in all and the login button takes presses
+// again: it ignores them while it is loading, and a second attempt would be lost.
+bool waitForRefusal(ScreenFixture& f, LoginScreen* login, int count) {
+    return testsupport::waitUntil(
+        [&] {
+            return f.dialogs.count(QStringLiteral("error")) == count && !login->loginButton()->isLoading();
+        },
+        20000);
+}
+
+// The email of the backend's signed-in account, empty when nobody is signed in.
+QString signedInEmail(const Backend& backend) {
+    const auto user = backend.currentUser();
+    return user ? user->email : QString();
+}
+
+// What a proxy answers in place of a server that is down: HTML where JSON is expected.
+testsupport::HttpTestServer::Response proxyPage() {
+    return {502,
+            "<html><head><title>502 Bad Gateway</title></head><body><h1>الخدمة غير "
+            "متاحة</h1></body></html>",
+            "text/html"};
+}
+
+// The hosted project's refusal of an email and password that do not match.
+testsupport::HttpTestServer::Response wrongCredentials() {
+    return {400, R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})"};
+}
+
+// Runs the program against a hosted project at `url` for as long as the object lives. The current
+// configuration is shared by the whole process, so the old one is kept and put back at the end,
+// also when a failed check returns from the test early.
+class HostedProject {
+public:
+    explicit HostedProject(const QString& url) : m_saved(AppConfig::current()) {
+        AppConfig config;
+        config.backend = QStringLiteral("supabase");
+        config.supabaseUrl = url;
+        config.supabaseAnonKey = QStringLiteral("anon-key-for-tests");
+        config.database = m_dir.filePath(QStringLiteral("oribel.sqlite"));
+        config.requestDeadline = QStringLiteral("1");
+        AppConfig::setCurrent(config);
+        SupabaseService::setClient(std::make_shared<SupabaseBackend>(config));
+    }
+    // A test declares this object after its HTTP server, so the stores are disposed of here while
+    // the server still exists, instead of leaving that to the fixture's destructor.
+    ~HostedProject() {
+        AppConfig::setCurrent(m_saved);
+        OribelApp::disposeStores();
+    }
+    HostedProject(const HostedProject&) = delete;
+    HostedProject& operator=(const HostedProject&) = delete;
+
+private:
+    const AppConfig m_saved;
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 class SplashLoginTest : public QObject {
@@ -141,15 +207,47 @@
         auto* login = new LoginScreen;
         f.show(login);
         QVERIFY(settled(login));
-        login->emailField()->setText(email);
-        login->passwordField()->setText(password);
-        login->loginButton()->click();
+        submit(login, email, password);
         QCOMPARE(login->emailField()->errorText(), emailError);
         QCOMPARE(login->passwordField()->errorText(), passwordError);
         if (sent) // a wrong password reaches the backend and is refused
             QVERIFY(testsupport::waitUntil([&] { return f.dialogs.count(QStringLiteral("error")) == 1; }));
         else
             QVERIFY(f.dialogs.shown.isEmpty());
+        // The provider keeps the text of a failed sign-in, so it tells whether one was tried.
+        const auto& auth = OribelApp::store<AuthProvider>();
+        QCOMPARE(auth.error().has_value(), sent);
+        QVERIFY(!auth.currentUser().has_value());
+    }
+
+    void refusedAttemptCanBeCorrected_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("errors"); // dialogs the first attempt opens
+        QTest::newRow("wrong password") << "a@oribel.test" << "wrong-one" << 1;
+        QTest::newRow("no at") << "admin.oribel.test" << "secret123" << 0;
+        QTest::newRow("five characters") << "a@oribel.test" << "12345" << 0;
+    }
+
+    // The second attempt uses the same page, so whatever the first one left behind is in its way.
+    void refusedAttemptCanBeCorrected() {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(int, errors);
+        ScreenFixture f;
+        f.db.createUser(QStringLiteral("a@oribel.test"), QStringLiteral("secret123"), QStringLiteral("A"),
+                        "admin");
+        auto* login = new LoginScreen;
+        f.show(login);
+        QVERIFY(settled(login));
+        submit(login, email, password);
+        QVERIFY(waitForRefusal(f, login, errors));
+        QCOMPARE(f.top<LoginScreen>(), login);
+        QVERIFY(signedInEmail(f.db.backend()).isEmpty());
+        submit(login, QStringLiteral("a@oribel.test"), QStringLiteral("secret123"));
+        QVERIFY(testsupport::waitUntil([&] { return f.top<HomeScreen>() != nullptr; }));
+        QCOMPARE(signedInEmail(f.db.backend()), QStringLiteral("a@oribel.test"));
+        QVERIFY(f.dialogs.count(QStringLiteral("error")) == errors); // none from the second attempt
     }
 
     void failuresShowTheSameMessage_data() {
@@ -184,6 +282,10 @@
         QCOMPARE(f.dialogs.shown[0].message, QStringLiteral("فشل تسجيل الدخول. تحقق من البيانات"));
         QCOMPARE(f.top<LoginScreen>(), login);
         QCOMPARE(login->emailField()->text(), QStringLiteral("a@oribel.test")); // typed values stay
+        const auto& auth = OribelApp::store<AuthProvider>();
+        QVERIFY(!auth.currentUser().has_value());
+        QVERIFY(auth.error().has_value());
+        QVERIFY(!auth.serverProblem().has_value()); // the server is not to blame in either row
     }
 
     // A server out of reach or out of order is no reason to doubt the password,
@@ -206,7 +308,6 @@
         QFETCH(QString, server);
         QFETCH(QString, shown);
         ScreenFixture f;
-        QTemporaryDir dir;
         testsupport::HttpTestServer http;
         QString url = http.url();
         // The row's word picks what the server does. With a refused port the connection itself
@@ -217,54 +318,71 @@
         if (server == QLatin1String("refused"))
             url = QStringLiteral("http://127.0.0.1:%1").arg(testsupport::refusedPort());
         else if (server == QLatin1String("proxy page"))
-            http.setDefaultResponse({502,
-                                     "<html><head><title>502 Bad Gateway</title></head><body><h1>الخدمة غير "
-                                     "متاحة</h1></body></html>",
-                                     "text/html"});
+            http.setDefaultResponse(proxyPage());
         else if (server == QLatin1String("trickle"))
             http.setDefaultResponse({200, QByteArray(1000, ' ') + "{}", "application/json", {}, 1000});
         else
-            http.setDefaultResponse(
-                {400,
-                 R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})"});
-        // The current configuration is shared by the whole process, so the old value is kept and
-        // put back before the last checks.
-        const AppConfig saved = AppConfig::current();
-        AppConfig config;
-        config.backend = QStringLiteral("supabase");
-        config.supabaseUrl = url;
-        config.supabaseAnonKey = QStringLiteral("anon-key-for-tests");
-        config.database = dir.filePath(QStringLiteral("oribel.sqlite"));
-        config.requestDeadline = QStringLiteral("1");
-        AppConfig::setCurrent(config);
-        SupabaseService::setClient(std::make_shared<SupabaseBackend>(config));
-        auto* login = new LoginScreen;
-        f.show(login);
-        QVERIFY(settled(login));
-        login->emailField()->setText(QStringLiteral("a@oribel.test"));
-        login->passwordField()->setText(QStringLiteral("secret123"));
-        login->_login();
-        // The result is kept instead of verified at once, because a failed QVERIFY returns from
-        // the function and would skip the line that restores the configuration.
-        const bool told =
-            testsupport::waitUntil([&] { return f.dialogs.count(QStringLiteral("error")) == 1; }, 20000);
-        AppConfig::setCurrent(saved);
-        QVERIFY(told);
+            http.setDefaultResponse(wrongCredentials());
+        const HostedProject hosted(url);
+        auto* login = new LoginScreen;
+        f.show(login);
+        QVERIFY(settled(login));
+        submit(login, QStringLiteral("a@oribel.test"), QStringLiteral("secret123"));
+        QVERIFY(waitForRefusal(f, login, 1));
         const QString message = f.dialogs.shown[0].message;
         QVERIFY2(message.contains(shown), qPrintable(message));
         // No angle bracket may appear, so the proxy's HTML cannot have been passed on to the user.
         QVERIFY2(!message.contains(QLatin1Char('<')), qPrintable(message));
         QCOMPARE(f.top<LoginScreen>(), login);
-        // The HTTP server is declared after the fixture and so destroyed before it. Disposing of
-        // the stores here ends them while the server still exists, instead of leaving that to the
-        // fixture's destructor.
-        OribelApp::disposeStores();
-    }
-
+        const auto& auth = OribelApp::store<AuthProvider>();
+        QVERIFY(!auth.currentUser().has_value());
+        QCOMPARE(auth.serverProblem().has_value(), server != QLatin1String("wrong password"));
+    }
+
+    // Each attempt is judged by its own answer, whatever the server did to the one before.
+    void messageFollowsTheLatestAnswer_data() {
+        QTest::addColumn<bool>("brokenFirst");
+        QTest::newRow("server comes back") << true;
+        QTest::newRow("server breaks down") << false;
+    }
+    void messageFollowsTheLatestAnswer() {
+        QFETCH(bool, brokenFirst);
+        const QString unavailable = QStringLiteral("الخادم غير متاح حاليا، الرجاء المحاولة لاحقا");
+        const QString credentials = QStringLiteral("فشل تسجيل الدخول. تحقق من البيانات");
+        ScreenFixture f;
+        testsupport::HttpTestServer http;
+        http.setDefaultResponse(brokenFirst ? proxyPage() : wrongCredentials());
+        const HostedProject hosted(http.url());
+        auto* login = new LoginScreen;
+        f.show(login);
+        QVERIFY(settled(login));
+        const auto& auth = OribelApp::store<AuthProvider>();
+        submit(login, QStringLiteral("a@oribel.test"), QStringLiteral("secret123"));
+        QVERIFY(waitForRefusal(f, login, 1));
+        QVERIFY(f.dialogs.shown[0].message.contains(brokenFirst ? unavailable : credentials));
+        QCOMPARE(auth.serverProblem().has_value(), brokenFirst);
+        http.setDefaultResponse(brokenFirst ? wrongCredentials() : proxyPage());
+        submit(login, QStringLiteral("a@oribel.test"), QStringLiteral("secret123"));
+        QVERIFY(waitForRefusal(f, login, 2));
+        QVERIFY(f.dialogs.shown[1].message.contains(brokenFirst ? credentials : unavailable));
+        QCOMPARE(auth.serverProblem().has_value(), !brokenFirst);
+        QVERIFY(!auth.currentUser().has_value());
+        QCOMPARE(f.top<LoginScreen>(), login);
+    }
+
+    void successReplacesThePageWithTrimmedEmail_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("withEnter");
+        QTest::newRow("administrator, Enter") << "admin" << true;
+        QTest::newRow("editor, button") << "editor" << false;
+        QTest::newRow("viewer, Enter") << "viewer" << true;
+    }
     void successReplacesThePageWithTrimmedEmail() {
+        QFETCH(QString, role);
+        QFETCH(bool, withEnter);
         ScreenFixture f;
         f.db.createUser(QStringLiteral("a@oribel.test"), QStringLiteral("secret123"), QStringLiteral("A"),
-                        "admin");
+                        role);
         auto* login = new LoginScreen;
         f.show(login);
         QVERIFY(settled(login));
@@ -272,10 +390,17 @@
         // are removed before the credentials are compared.
         login->emailField()->setText(QStringLiteral("  a@oribel.test  "));
         login->passwordField()->setText(QStringLiteral("secret123"));
-        QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return); // Enter submits
+        if (withEnter)
+            QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return); // Enter submits
+        else
+            login->loginButton()->click();
         QVERIFY(testsupport::waitUntil([&] { return f.top<HomeScreen>() != nullptr; }));
         QCOMPARE(f.pages()->depth(), 1);
         QVERIFY(f.dialogs.count(QStringLiteral("error")) == 0);
+        QCOMPARE(signedInEmail(f.db.backend()), QStringLiteral("a@oribel.test"));
+        const auto& auth = OribelApp::store<AuthProvider>();
+        QCOMPARE(auth.isAdmin(), role == QLatin1String("admin"));
+        QVERIFY(!auth.sessionRestored()); // signed in here, not by an earlier run
     }
 
     void typingGoesToTheFirstFieldAtOnce_data() {
@@ -327,6 +452,7 @@
         create->click();
         QCOMPARE(field("AdminPasswordField")->errorText(),
                  QStringLiteral("كلمة المرور يجب أن تكون 6 أحرف على الأقل"));
+        QVERIFY(f.db.rows(QStringLiteral("users")).isEmpty());
         field("AdminPasswordField")->setText(QStringLiteral("123456"));
         field("AdminConfirmField")->setText(QStringLiteral("654321"));
         // Now the length is right and the two entries differ, so the error belongs to the
@@ -334,6 +460,8 @@
         // submitted a third time.
         create->click();
         QCOMPARE(field("AdminConfirmField")->errorText(), QStringLiteral("كلمتا المرور غير متطابقتين"));
+        QVERIFY(field("AdminPasswordField")->errorText().isEmpty());
+        QVERIFY(f.db.rows(QStringLiteral("users")).isEmpty());
         field("AdminConfirmField")->setText(QStringLiteral("123456"));
         create->click();
         // Creating the administrator also signs them in: the home page follows without a second
@@ -342,6 +470,13 @@
         auto& auth = OribelApp::store<AuthProvider>();
         QVERIFY(auth.currentUser());
         QVERIFY(auth.isAdmin());
+        QCOMPARE(signedInEmail(f.db.backend()), QStringLiteral("boss@oribel.test"));
+        QCOMPARE(f.db.rows(QStringLiteral("users")).size(), qsizetype(1));
+        // With an administrator in place a new page offers the login form.
+        auto* next = new LoginScreen;
+        f.show(next);
+        QVERIFY(settled(next));
+        QVERIFY(!next->showsFirstRunForm());
     }
 };
 
